The story tests say nothing about lire_places_idees, which reads the places of several ideas at once. We want its answer pinned down for ideas asked out of order, repeated, foreign, unknown or without a place, and for a missing manga, because a page of idea cards relies on that answer.

The function lire_places_idees promises more than a lookup of one idea. It gives the places of the requested ideas by increasing id, each once. It leaves out an id that is not one of the manga's ideas, and it answers Introuvable when the manga is missing. This file has no check on any of that, so a mistake in the ordering, the deduplication or the manga filter would go through these tests unnoticed.

I give this read its own test between the place checks and NoterUneIdeeIci, because it needs a few ideas in a known state and shares no steps with either neighbour. I seed the places with b.placer, so the test depends on the read alone and not on placer_idee. The foreign idea also gets a place, on an arc of its own manga. Without that place, a read that starts from idee_place and forgets the manga would still look correct.

The main input is one list: libre, etrangere, rangee, 999, libre. Today no check sends such a list. With the new test, the result must hold two entries: rangee with its arc, then libre with std::nullopt. If the function kept the order of the request, libre would come first. If it ignored the manga, etrangere would make a third entry, and if it kept repeats, libre would appear twice. The same list asked for manga 999 must give Erreur::introuvable(), and not an empty list.

I compare the fields idee and place one by one, since PlaceDeLIdee declares no equality operator. The size is checked with ASSERT_EQ, so that a short result stops the block before places[0] or places[1] is read. The order check relies on rangee being inserted before libre and so having the smaller id, which is how SQLite probably numbers these rows. The list is a std::array, which converts to the span parameter, so the file includes array and cstdint directly. I leave PLACES_LUES_MAX out, because its declaration does not say what a longer request gives.

@@ -1,4 +1,7 @@
 // Sheets and ideas, and the small writes that attach ideas, marks and stars to the skeleton.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "serveur/communs/fiches.hpp"
@@ -152,6 +155,28 @@
   EXPECT_EQ(b.ligne("SELECT partie_id, arc_id, chapitre_id FROM idee_place"), "<NULL>|<NULL>|" + std::to_string(a));
 }
 
+TEST(IdeesSquelette, PlacesDePlusieursIdees) {
+  BaseHistoire b;
+  auto m = b.manga("Essai"), autre = b.manga("Autre");
+  auto arc = b.arc(m, 1);
+  auto rangee = b.idee(m, "rangée"), libre = b.idee(m, "libre");
+  auto etrangere = b.idee(autre, "ailleurs");
+  b.placer(rangee, "arc_id", arc);
+  // Placed too, so that only its manga can keep it out of the answer.
+  b.placer(etrangere, "arc_id", b.arc(autre, 1));
+  b.faire([&](Connexion& c) {
+    const std::array<std::int64_t, 5> demandees{libre, etrangere, rangee, 999, libre};
+    const auto places = lire_places_idees(c, m, demandees).value();
+    // By increasing id and each once, whatever the order asked; an idea without a place stays.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].idee, rangee);
+    EXPECT_EQ(places[0].place, (Place{NiveauPlace::Arc, arc}));
+    EXPECT_EQ(places[1].idee, libre);
+    EXPECT_EQ(places[1].place, std::nullopt);
+    EXPECT_EQ(lire_places_idees(c, 999, demandees).error(), Erreur::introuvable());
+  });
+}
+
 TEST(IdeesSquelette, NoterUneIdeeIci) {
   BaseHistoire b;
   auto m = b.manga("Essai");
